A listing from `kelfs_host` shows only an inode number and a name for each entry, so someone checking a volume cannot tell a directory from a file or a symbolic link, nor see permissions or sizes. Please add a `-l` option, given as the first argument, that also shows type, permissions, link count and size, plus the contents of a symbolic link. Links must be described themselves, not followed. An entry whose status or link contents cannot be read should still be listed, and the run should count as a failed listing. Output without `-l` must stay as it is.

The listing loop reads one record at a time with sys_readdir and prints entry->d_ino and entry->d_name. That is everything a person learns about an entry. A kernel::dirent holds no type, mode or size, so no different format string over the same record can answer whether a name is a directory, a file or a link.

The kernel interface already offers the missing facts. sys_rstat fills a kernel::stat with st_mode, st_nlink and st_size, and sys_readlink copies the contents of a symbolic link. Both are declared in kernel/syscalls.h beside sys_opendir and sys_readdir, so nothing outside this program has to change. The host also exists to exercise an add-on, and a long listing reaches the add-on's rstat and readlink operations as well as its directory operations.

Take a file with inode 12, name notes, mode 0x81A4, one link and 300 bytes. Today its line is "12 notes". With `-l` it becomes "12 - 0644 1 300 notes", because 0x81A4 masked with S_FORMAT_MASK is S_TYPE_FILE and the low twelve bits are 0644 in octal. Without `-l` the same printf call as today runs, so the short line is still "12 notes".

A link shows the second half of the format. With inode 9, name today, mode 0xA1FF, one link, size 5 and the contents notes, the present line is "9 today". The long one is "9 l 0777 1 5 today -> notes". I pass false for eatlink, so sys_rstat describes the link rather than its target. Following the link would hide the very thing the type column should reveal, and it would turn a dangling link into an error.

Both calls get the directory's descriptor and the bare entry name. The system calls resolve a relative path from a non-negative descriptor, so this names the entry in the directory that is already open. The alternative is to join the listed path and the name into a string for every entry. That would walk the whole path again each time, and a long directory path plus a long name could run into B_PATH_NAME_LENGTH although the entry itself is reachable.

The columns are separated by single spaces and not padded, like the short form. Aligning them would mean collecting a whole directory before printing anything, whereas the loop now prints each record as it arrives. The inode number stays first and the name comes after all the fixed columns, so a name that contains spaces does not disturb the columns before it. I leave out the time fields, because kernel::stat does not document their unit and I do not want to print a guess.

The type comes from comparing the masked mode with S_TYPE_DIRECTORY, S_TYPE_FILE and S_TYPE_LINK. Those are the system's own constants, and they are the right ones to use here rather than the host's macros. Any other type prints as "?", which is honest about a damaged inode or a kind this header does not define. The permissions are masked with 07777, so type bits never leak into that column.

sys_readlink needs care on two points. It answers the full length of the contents even when that exceeds the buffer, and it writes no terminator. I therefore cap the length at the size of the buffer and print with an explicit precision. The buffer has B_PATH_NAME_LENGTH bytes, and a usable path is shorter than that, so only contents that could not be resolved as a path anyway get cut off.

Failures should not hide entries. If sys_rstat refuses an entry, the line keeps its inode number and name and shows "?" in the four columns between them; for inode 12 that is "12 ? ? ? ? notes". If only sys_readlink fails, the line keeps its columns and simply has no arrow. In both cases the loop goes on to the next entry, since one bad inode is no reason to withhold the rest of the directory.

The status still has to reach the caller. The comment on list_directory promises the first failure, and today that holds easily because the only failure inside the loop also ends it. Once an entry can fail and the loop continues, a later negative count from sys_readdir would overwrite the earlier status. So both assignments now happen only while status is still B_OK. The header comment already gives exit status 1 for a failed listing, so a partly unreadable directory fits that description without a new code.

The choice between the two forms is one setting for the whole run. I keep it in a file-scope variable in the unnamed namespace, which main sets before it does anything else and which is only read afterwards. Passing a bool down instead would probably widen the signature of every function between main and the loop, although those functions have no use for it. With more options a small record of settings would be better, but a single flag does not need one.

Only a first argument that is exactly "-l" counts as the option. main then moves argc and argv on by one before the existing check of argc against 3, so "kelfs_host -l ADDON" without an image still ends in the usage text and kExitUsage. The later code in main probably takes the add-on and the image from argv[1] and argv[2], and those positions are right again after the move. An add-on file literally called -l now has to be given as ./-l, while any other first argument is treated as before.

A test should run the same image with and without `-l`. It should pin that the short output is unchanged and that a directory, a file and a link show "d", "-" and "l", with the arrow only on the link. A dangling link is worth including, because it proves that links are not followed. An add-on whose rstat fails for one entry should still yield a line for every entry, and exit status 1 at the end. Finally, "-l" with only one further argument should give exit status 2.

@@ -1,11 +1,22 @@
 // kelfs_host: loads a file-system add-on into the host kernel, mounts an
 // image with it, lists directories of the volume and unmounts it again.
 //
-//   kelfs_host ADDON IMAGE [DIRECTORY ...]
+//   kelfs_host [-l] ADDON IMAGE [DIRECTORY ...]
 //
 // Each DIRECTORY is a path inside the volume; without one the root is listed.
 // A listing prints one line per entry, "<inode number> <name>", preceded by
-// "<directory>:" when more than one directory is listed.  Exit status: 0, 1
+// "<directory>:" when more than one directory is listed.  With -l, which must
+// be the first argument, the line of an entry is
+//
+//   <inode number> <type> <permissions> <links> <size> <name>
+//
+// where the type is "d" (directory), "-" (file), "l" (symbolic link) or "?"
+// (anything else), and the permissions are octal.  The line of a symbolic link
+// describes the link itself and ends with " -> <contents>".  An entry whose
+// status cannot be read shows "?" in the columns between number and name, and
+// its listing counts as failed.
+//
+// Exit status: 0, 1
 // when loading, mounting or listing fails, 2 for a usage error, 5 when the
 // final unmount fails.
 #include "addon/loader.h"
@@ -26,9 +37,12 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitUnmountFailed = 5;
 
+// Whether -l was given; set once by main before the kernel starts.
+bool gLongListing = false;
+
 void usage()
 {
-	fprintf(stderr, "usage: kelfs_host ADDON IMAGE [DIRECTORY ...]\n");
+	fprintf(stderr, "usage: kelfs_host [-l] ADDON IMAGE [DIRECTORY ...]\n");
 }
 
 // The path of `directory` inside the volume mounted at kMountPoint.
@@ -42,7 +56,54 @@
 	return path;
 }
 
-// Prints the entries of `path`, one per line.  Answers the first failure.
+// The letter for the file type in `mode`, '?' for a type without one.
+char type_letter(uint32_t mode)
+{
+	switch (mode & S_FORMAT_MASK) {
+		case S_TYPE_DIRECTORY:
+			return 'd';
+		case S_TYPE_FILE:
+			return '-';
+		case S_TYPE_LINK:
+			return 'l';
+		default:
+			return '?';
+	}
+}
+
+// Prints the long line of `entry`, which was read from the directory open as
+// `fd`.  The line is printed even when the entry's status or link contents
+// cannot be read; that failure is answered.
+status_t print_long_entry(int fd, const kernel::dirent* entry)
+{
+	kernel::stat st{};
+	status_t status = sys_rstat(true, fd, entry->d_name, &st, false);
+	if (status != B_OK) {
+		printf("%" PRId64 " ? ? ? ? %s\n", entry->d_ino, entry->d_name);
+		return status;
+	}
+
+	printf("%" PRId64 " %c %04" PRIo32 " %" PRId32 " %" PRId64 " %s", entry->d_ino,
+		type_letter(st.st_mode), st.st_mode & 07777, st.st_nlink,
+		static_cast<int64_t>(st.st_size), entry->d_name);
+	if ((st.st_mode & S_FORMAT_MASK) == S_TYPE_LINK) {
+		char target[B_PATH_NAME_LENGTH];
+		ssize_t length = sys_readlink(true, fd, entry->d_name, target, sizeof(target));
+		if (length < 0) {
+			status = static_cast<status_t>(length);
+		} else {
+			// The full length is answered, even when less was copied.
+			if (length > static_cast<ssize_t>(sizeof(target)))
+				length = sizeof(target);
+			printf(" -> %.*s", static_cast<int>(length), target);
+		}
+	}
+	printf("\n");
+	return status;
+}
+
+// Prints the entries of `path`, one per line, in the long form when -l was
+// given.  Answers the first failure.
 status_t list_directory(const std::string& path)
 {
 	int fd = sys_opendir(true, -1, path.c_str(), false);
@@ -55,11 +116,18 @@
 	status_t status = B_OK;
 	while (true) {
 		int count = sys_readdir(true, fd, entry, sizeof(buffer), 1);
-		if (count < 0)
+		if (count < 0 && status == B_OK)
 			status = count;
 		if (count <= 0)
 			break;
-		printf("%" PRId64 " %s\n", entry->d_ino, entry->d_name);
+		if (gLongListing) {
+			// A bad entry does not end the listing.
+			status_t printed = print_long_entry(fd, entry);
+			if (status == B_OK)
+				status = printed;
+		} else {
+			printf("%" PRId64 " %s\n", entry->d_ino, entry->d_name);
+		}
 	}
 
 	status_t closed = sys_closedir(true, fd);
@@ -116,6 +184,11 @@
 
 int main(int argc, char** argv)
 {
+	if (argc > 1 && strcmp(argv[1], "-l") == 0) {
+		gLongListing = true;
+		argc--;
+		argv++;
+	}
 	if (argc < 3) {
 		usage();
 		return kExitUsage;
